Developers have no way to see on screen which words of the main window come from these two language sets and which are written elsewhere. A text left unset in one set simply shows as nothing, and the spaces at the ends of the caption pieces cannot be seen either. Please add a checking mode, switched on by starting the program with the environment variable MAIN_WINDOW_MARK_TEXTS set to 1, that shows every text of both sets in square brackets. The caption lefts keep their values in that mode. Without the variable, all texts must stay exactly as they are.

MakeEnglish and MakeRussian each fill a MainWindowTexts member by member and return it, and MainWindowTextsFor keeps the two results as function-local statics. The window then shows those strings as they are. Nothing about a string on screen tells a developer whether it came from here or was typed straight into a form. With the interface in Russian a stray English word stands out, but with the interface in English a hard-coded word looks just like a proper one.

The way the sets are filled has a second weak spot. The QString members of MainWindowTexts have no default text, so a member that one function forgets to assign is an empty string. If someone dropped the RollHint line from one function, the program would still compile and that hint would just be blank. The comment in MakeEnglish describes a similar trap: the spaces at the ends of the caption pieces are part of the texts, yet a lost trailing space is hard to spot once the figures are joined on.

A visible mark around each text answers all three questions at once. Square brackets are enough: a word without them does not come from these sets, an unset text appears as an empty pair, and a space at the end of a piece sits plainly before the closing bracket. I considered putting a language tag inside the mark, but the captions are made of several pieces and a tag on each would make them far longer. The letters already show which language a text is in.

The switch has to be something a developer can turn on without a special build, and it must not alter the signature of MainWindowTextsFor. An environment variable meets both needs. I read it with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or does not hold an integer. So 1 turns marking on, while an unset variable, 0 or a word such as "yes" leaves it off. Any other non-zero integer also turns it on, which does no harm.

To reach the texts I keep a table of pointers to the QString members and loop over it. The alternative is to wrap each literal where it is assigned, but that would touch every assignment in both functions, and it would miss precisely the member that nobody assigned. Looping over the finished struct catches that case, because the loop brackets whatever the member holds, even an empty string. The cost is that a member added to the struct later must also be added to the table. If that is forgotten, the new text shows up unmarked in the checking mode, so the slip is at least noticeable, and a comment on the table says so.

Take the English physical memory caption with 512 MB used. Today PhysCaptionText is "Phys Memory Used - " and the caption begins "Phys Memory Used - 512 MB, Free - ". With the variable unset the result is the same, because the marking function returns before it touches the struct. With the variable set to 1, the caption begins "[Phys Memory Used - ]512[ MB, Free - ]", so both ends of each piece can be seen. In the same way MenuHint goes from "Menu" to "[Menu]" in English and from "Меню" to "[Меню]" in Russian.

The integer members stay out of the table on purpose. PhysCaptionLeft, PageCaptionLeft and VirtualCaptionLeft keep 53, 52 and 49 in the English set, whether the marks are on or not. Marked captions are therefore wider than the positions were chosen for and may crowd or run past their panels. I accept that in a checking mode, since shifting the labels would hide how the real positions behave, but the comment beside the English values should mention it so that nobody retunes them against marked texts.

The timing follows from the statics. Both functions run on the first call of MainWindowTextsFor, so the variable is read then, once for each set, and later changes to it have no effect. That keeps the promise that a caller may hold on to the returned reference, because the strings never change underneath it. The comment above the function should state this.

Other callers get the marks without any work of their own. The notice texts take MbText from the same sets, so their unit appears as "[ MB]" in this mode, which is right because it is the same shared text. The language form takes the whole set. I still have to check that nothing compares a displayed caption with a fixed string, since such a comparison would fail while the marks are on; it probably does not happen, and normal runs are not affected in any case.

A test should pin down the default first: with the variable unset, a few texts from each set, such as MenuHint and PhysCaptionText, equal their present values. The marked case needs its own process with the variable set before the first call, because the sets are built only once. There, every QString member in both languages should begin with "[" and end with "]", and the three English lefts should still be 53, 52 and 49. A run with the variable set to 0 should match the default.

@@ -1,13 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "core/texts.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Every text of MainWindowTexts, in the order of the struct. A text that is added to the struct
+// belongs here too, or it shows without brackets when the texts are marked.
+constexpr QString MainWindowTexts::*kTexts[] = {
+    &MainWindowTexts::PhysCaptionText,
+    &MainWindowTexts::PageCaptionText,
+    &MainWindowTexts::VirtualCaptionText,
+    &MainWindowTexts::FreeText,
+    &MainWindowTexts::MaxText,
+    &MainWindowTexts::MbText,
+    &MainWindowTexts::View,
+    &MainWindowTexts::PhysMemory,
+    &MainWindowTexts::PageFile,
+    &MainWindowTexts::VirtualMemory,
+    &MainWindowTexts::Record,
+    &MainWindowTexts::Play,
+    &MainWindowTexts::Open,
+    &MainWindowTexts::DriveInfo,
+    &MainWindowTexts::Options,
+    &MainWindowTexts::Print,
+    &MainWindowTexts::Language,
+    &MainWindowTexts::English,
+    &MainWindowTexts::Russian,
+    &MainWindowTexts::About,
+    &MainWindowTexts::Exit,
+    &MainWindowTexts::CloseHint,
+    &MainWindowTexts::RollHint,
+    &MainWindowTexts::MenuHint,
+};
+
+// A checking aid for developers: with the environment variable MAIN_WINDOW_MARK_TEXTS set to 1,
+// each text is put in square brackets. A word without brackets then comes from somewhere else, and
+// an empty pair is a text that its set leaves out.
+void MarkTextsIfAsked(MainWindowTexts& t) {
+  if (qEnvironmentVariableIntValue("MAIN_WINDOW_MARK_TEXTS") == 0) {
+    return;
+  }
+  for (QString MainWindowTexts::*text : kTexts) {
+    t.*text = QLatin1Char('[') + t.*text + QLatin1Char(']');
+  }
+}
 
 MainWindowTexts MakeEnglish() {
   MainWindowTexts t;
   // The spaces at the ends are part of the texts, since the figures go straight between them. For
   // example, "Phys Memory Used - " then 512 then " MB, Free - " gives "Phys Memory Used - 512 MB,
-  // Free - ".
+  // Free - ". Marked texts make these spaces visible: "[Phys Memory Used - ]512[ MB, Free - ]".
   t.PhysCaptionText = QStringLiteral("Phys Memory Used - ");
   t.PageCaptionText = QStringLiteral("Page Memory Used - ");
   t.VirtualCaptionText = QStringLiteral("Virtual Memory Used - ");
@@ -16,7 +59,8 @@
   t.MbText = QStringLiteral(" MB");
   // The caption lefts are where each panel's caption label starts. The English prefixes are
   // shorter than the Russian ones, so they start further right: 53, 52 and 49 against 28, 15 and
-  // 19.
+  // 19. They are chosen for the plain texts; marked captions are wider and may not fit, and the
+  // lefts do not move for them.
   t.PhysCaptionLeft = 53;
   t.PageCaptionLeft = 52;
   t.VirtualCaptionLeft = 49;
@@ -38,6 +82,7 @@
   t.CloseHint = QStringLiteral("Close");
   t.RollHint = QStringLiteral("Minimize");
   t.MenuHint = QStringLiteral("Menu");
+  MarkTextsIfAsked(t);
   return t;
 }
 
@@ -74,6 +119,7 @@
   t.CloseHint = QStringLiteral("Закрыть");
   t.RollHint = QStringLiteral("Свернуть");
   t.MenuHint = QStringLiteral("Меню");
+  MarkTextsIfAsked(t);
   return t;
 }
 
@@ -81,7 +127,8 @@
 
 // Both sets are built once, on the first call, as function-local statics, and C++ makes that first
 // initialisation thread-safe. The returned reference stays valid until the program ends, so
-// callers may keep it.
+// callers may keep it. MAIN_WINDOW_MARK_TEXTS is read during that first call too, so changing it
+// later has no effect.
 const MainWindowTexts& MainWindowTextsFor(InterfaceLanguage language) {
   static const MainWindowTexts english = MakeEnglish();
   static const MainWindowTexts russian = MakeRussian();
